WorldToTexturePixel gives a made-up pixel when the object's transform has collapsed, for example while a sprite is animated down to zero scale. It should return no value then, as it already does without a sprite, because a touch check could otherwise hit a picture that has no area.

The cause is hard to spot while mirroring is worked out separately in the local rectangle, the texture lookup and the drawn quad. Please settle the picture's placement and direction in one place that these three share. For transforms that can be reversed, local bounds, looked-up pixels and drawn quads must stay as they are.

WorldToTexturePixel takes the world point back into local space with InverseTransformPoint and then divides by the local rectangle's width and height. The guards before that step cover a missing sprite and a rectangle without area, but neither looks at the transform. InverseTransformPoint goes through Affine2D::Inverse, which returns the identity when the absolute determinant is below 1e-12 and gives the caller no other signal. The lookup therefore treats the world point as if it were already a local point, and carries on.

An example shows the effect. Take a sprite whose local size is 2 by 1, with a centred pivot and a pixel rect of 200 by 100 starting at (0, 0). Its object stands at (5, 0) with scale (0, 0), and the world point is (0.5, 0). Today the inverse is the identity, so p is (0.5, 0), u is (0.5 + 1) / 2 = 0.75 and v is 0.5, and the result is pixel (150, 50). That pixel lies well inside the picture, although the point is four and a half units away from an object that covers nothing. With the check in place the determinant is 0, and the function returns std::nullopt.

I put the check in the lookup rather than in Affine2D::Inverse. Other code probably relies on the identity fallback, and a matrix type cannot know whether its caller has a way to say "no answer". This function does, because it already returns an optional. The check uses the same determinant expression and the same 1e-12 limit as Inverse, so the lookup refuses exactly those matrices for which the fallback would be used. Testing for a determinant of exactly zero would be weaker: a uniform scale of 1e-7 gives about 1e-14, which is not zero but still gets the identity. The cost is a limit written down twice, so the comment beside the check names Inverse() as the reason for it.

The second half of the work is mirroring. At present localBounds moves the rectangle about the pivot, WorldToTexturePixel reverses u and v afterwards, and Draw swaps the texture coordinates of the sides. Each of the three tests m_FlipX and m_FlipY for itself, and the comment in the lookup has to explain what localBounds has not yet done. A change to how a flip behaves would have to be made consistently in all of them, and a mistake would make touches disagree with what is drawn.

I describe one axis of the picture with a small file-local struct, PictureAxis, which holds its lower end, its length and whether it is flipped. AxesOf builds the horizontal and vertical axes from the renderer's public getters, so the class declaration needs nothing new. localBounds reads the lower ends and lengths, the lookup asks each axis for a fraction along the picture, and Draw asks for the two end values in the order in which they stand in local space. AxesOf dereferences the sprite, so each of these functions has to keep its sprite guard ahead of the call.

The more obvious unification is a matrix with a negative scale for a flipped axis. I decide against it because the four vertices would then start from the right-hand side on a mirrored sprite. The draw context turns quads into copies where it can, and it may well depend on the corner order for that. Keeping the corners in their present order and swapping only the texture coordinates avoids the question. It also lets me keep the arithmetic of the present expressions, so I expect no rounding differences.

A mirrored case confirms that the placement is the same. With a pivot of 0.25 and a length of 4, the unflipped lower end is -1. Flipped, it becomes -(4 - 1) = -3, so the span is -3..1 both today and afterwards. For a local x of -2 the distance along the span is (-2 + 3) / 4 = 0.25, and the flip turns it into 0.75 either way. The vertical axis needs care in Draw, because v counts from the top of the texture: the bottom end has to receive uv1.y and the top end uv0.y, and a vertical flip exchanges them.

Callers may notice one difference: an empty optional where a number came back before. The existing sprite renderer test dereferences the result directly, which remains fine as long as its transforms can be reversed, as they presumably can. Any game code that does the same on an object being scaled to zero should test the optional first. The return type already asks for that.

Tests should pin down that a scale of (0, 0) returns nothing, and so does a scale of (0, 1), where just one axis has collapsed. An ordinary scale such as (0.5, 0.5) must still return a pixel. For mirroring, I would use an off-centre pivot and check localBounds, the looked-up pixel and the drawn texture coordinates for each flip, since a centred pivot hides errors in the rectangle's position.

@@ -1,6 +1,6 @@
 /*
  * Places a sprite's rectangle in local space and carries its corners through the object's matrix.
- * The world bounds, the drawn quad and the texture lookup all start from localBounds(), so they
+ * The world bounds, the drawn quad and the texture lookup all start from AxesOf(), so they
  * agree on size, pivot and mirroring. Each call works from the current sprite and transform, with
  * nothing kept that would need refreshing.
  */
@@ -10,8 +10,44 @@
 #include "engine/world/world_draw_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One axis of the picture in local units, with the pivot at 0.
+struct PictureAxis {
+  float low, length;
+  bool flipped;
+
+  // Where a local coordinate falls along the picture: 0..1 from its own left or bottom end.
+  float Fraction(float local) const {
+    float t = (local - low) / length;
+    return flipped ? 1 - t : t;
+  }
+  // Values belonging to the picture's two ends, reordered to the lower and upper end in local space.
+  std::pair<float, float> Ends(float first, float last) const {
+    return flipped ? std::pair(last, first) : std::pair(first, last);
+  }
+};
+
+// Mirroring turns the picture about its pivot, like a negative scale would.
+PictureAxis PlaceAxis(float length, float pivot, bool flipped) {
+  float low = -pivot * length;
+  // The upper end, negated, becomes the new lower end. With a pivot of 0.25 and a length of 4, the
+  // span -1..3 turns into -3..1.
+  return {flipped ? -(length + low) : low, length, flipped};
+}
+
+// The horizontal and the vertical axis; the renderer must have a sprite.
+std::pair<PictureAxis, PictureAxis> AxesOf(const SpriteRenderer& renderer) {
+  Vec2 s = renderer.size(), pivot = renderer.sprite()->pivot();
+  return {PlaceAxis(s.x, pivot.x, renderer.flipX()), PlaceAxis(s.y, pivot.y, renderer.flipY())};
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::size() const {
   if (!m_Sprite) return {};
@@ -23,15 +59,8 @@
 
 Rect SpriteRenderer::localBounds() const {
   if (!m_Sprite) return {};
-  Vec2 s = size();
-  Vec2 pivot = m_Sprite->pivot();
-  // Mirroring turns the picture about its pivot, like a negative scale would.
-  float x0 = -pivot.x * s.x, y0 = -pivot.y * s.y;
-  // The right edge, negated, becomes the new left edge. With a pivot of 0.25 and a width of 4, the
-  // span -1..3 turns into -3..1.
-  if (m_FlipX) x0 = -(s.x + x0);
-  if (m_FlipY) y0 = -(s.y + y0);
-  return Rect(x0, y0, s.x, s.y);
+  auto [x, y] = AxesOf(*this);
+  return Rect(x.low, y.low, x.length, y.length);
 }
 
 Rect SpriteRenderer::bounds() const {
@@ -53,14 +82,14 @@
 
 std::optional<Vec2> SpriteRenderer::WorldToTexturePixel(Vec2 world) const {
   if (!m_Sprite) return std::nullopt;
-  Rect local = localBounds();
-  if (local.width <= 0 || local.height <= 0) return std::nullopt;
-  Vec2 p = transform()->InverseTransformPoint(world);
-  float u = (p.x - local.x) / local.width, v = (p.y - local.y) / local.height;  // 0..1 from the bottom-left
-  // localBounds() has only moved the rectangle, so the direction across the picture is still to be
-  // reversed.
-  if (m_FlipX) u = 1 - u;
-  if (m_FlipY) v = 1 - v;
+  auto [x, y] = AxesOf(*this);
+  if (x.length <= 0 || y.length <= 0) return std::nullopt;
+  Affine2D m = transform()->localToWorldMatrix();
+  // Below this determinant Inverse() falls back to the identity, which would take the world point
+  // for a local one. A picture collapsed that far has no pixel under any point.
+  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return std::nullopt;
+  Vec2 p = m.Inverse().Apply(world);
+  float u = x.Fraction(p.x), v = y.Fraction(p.y);  // 0..1 from the picture's bottom-left
   Rect r = m_Sprite->rect();
   // v grows upwards but texture rows count downwards, hence 1 - v: the bottom edge, v = 0, gives
   // r.y + r.height.
@@ -73,8 +102,9 @@
   Affine2D m = transform()->localToWorldMatrix();
   Vec2 uv0 = m_Sprite->uvMin(), uv1 = m_Sprite->uvMax();  // top-left, bottom-right
   // The corners already stand in their mirrored place, so only the texture coordinates swap sides.
-  float uLeft = m_FlipX ? uv1.x : uv0.x, uRight = m_FlipX ? uv0.x : uv1.x;
-  float vTop = m_FlipY ? uv1.y : uv0.y, vBottom = m_FlipY ? uv0.y : uv1.y;
+  auto [x, y] = AxesOf(*this);
+  auto [uLeft, uRight] = x.Ends(uv0.x, uv1.x);
+  auto [vBottom, vTop] = y.Ends(uv1.y, uv0.y);  // v counts from the top, so the bottom end is uv1
   render::Vertex v[4] = {{m.Apply({local.xMin(), local.yMin()}), {uLeft, vBottom}, m_Color},
                          {m.Apply({local.xMin(), local.yMax()}), {uLeft, vTop}, m_Color},
                          {m.Apply({local.xMax(), local.yMax()}), {uRight, vTop}, m_Color},
